The target table shows what each cell's lambda is now, but not which cells differ from the set last read, programmed, verified, opened or saved. After a few edits, a pasted block or a new rule, the user cannot review what is still unsaved, and changes to a map that is not shown go unnoticed. Please show changed targets in bold and add their old and new value to the cell's tool tip in lambda, AFR and millivolts. Maps that hold changes should also stand out in the map list. The marks should go once a target is back at its clean value or the set becomes clean.

Refresh builds each cell from a single number, milli, which is the current target. The text, the tint and the tool tip all come from that number, so the table has no notion of what the target used to be. The user can see that a cell stands at 0.920, but not that it stood at 0.900 when the file was opened.

The tint does not help either, because TintOf measures the distance from stoichiometric and not from an earlier value. For 900 thousandths, away is -0.5 and fade is 200, which gives QColor(255, 200, 200). For 920, away is -0.4 and fade is 211, which gives QColor(255, 211, 211). Both are light pinks, and neither tells the user that the cell was edited.

The value to compare with already exists. SetHistory keeps the set last read, programmed, verified, opened or saved, and its CleanTargets returns that set's targets. The editor frames changed map cells against the same baseline, so using it here gives "changed" one meaning in both windows. The alternative is a copy of the targets taken when this window opens. That copy would be a second baseline, it would go stale after a save, and it would need a new member in the class.

The refresh timing is also right already. The constructor connects SetHistory::Changed to Refresh, and that signal is emitted when the clean set moves as well as when a step is recorded, undone or redone. A save therefore clears the marks without a new connection. The comment above the connection mentions only an undo, a read and an open, so it should now also say why a save matters.

For the mark itself I choose a bold font. The background is taken by the richness tint, and the black foreground is there to stay readable on that tint in a dark theme, so a second colour would compete with one or the other. Bold leaves both alone. I set only the weight on a default QFont, so the family and size still come from the widget that draws the item.

The tool tip is the natural place for the old value, since it already gives the target in all three units whichever unit the cells show. For a changed cell I append one line per unit, with the old value, an arrow and the new value. With a ratio of 14.7 and a band centre of 450 mV, a target moved from 900 to 920 shows only its current figures today. With the change it also says λ 0.900 → 0.920, AFR 13.23 → 13.52 and mV 550 → 530.

Giving all three units also covers a case that the shown unit alone would miss. Probe millivolts are held to the range 100 to 1000, so two different targets can have the same millivolt text at a limit. The lambda line has three decimals and the targets are whole thousandths, so it always shows the difference. For the same reason the comparison uses the stored integers and not the displayed texts.

The texts need some care, because the window speaks three languages and its captions come from a table that this change does not touch. The added lines consist of the sign λ, the abbreviations AFR and mV, an arrow and numbers, so they need no translation. The legend stays as it is and probably explains only the tint, but the tool tip of a bold cell explains its mark. I write the Greek letter and the arrow as universal character names, so they do not depend on how a compiler reads the source encoding.

Bold type tells a screen reader nothing. I therefore also put the same change text into the item's accessible description, which costs one call because the string is already built. Unchanged cells get neither the font nor the description, and their tool tip stays exactly the CellTip text with its five arguments.

The table shows one map at a time, while a new rule replaces the targets of all maps, so marking cells alone would still hide changes elsewhere. I give the entries of the map combo box a bold font where that map's table differs from the clean one. Each entry carries its FuelMap id as item data, so the helper finds the right table from the entry itself. Only the font role is written, which leaves the id and the caption untouched and does not change the current index, so it cannot start another refresh through the combo box. The bold type appears in the opened list, and the closed box probably keeps its normal font.

No extra state has to be reset. Refresh creates new items every time, so a cell whose target returns to its clean value, whether by undo or by typing the old number, simply comes back without the bold font. For the combo entries, which persist between refreshes, the helper writes an empty value to the font role when the tables are equal. The new font is set on the item before it goes into the table, while filling_ is still true, so Edited does not take it for typing.

A test should mark the set clean, type a new value into one cell and check that this cell is bold, that its neighbour is not, and that the tool tip holds both lambda values. It should then undo and expect the bold font to be gone, and repeat the edit followed by MarkClean with the same expectation. A further case should apply a rule that alters the pressure map while a throttle map is shown, and check the font role of the IAP entry in the combo box. A last case in millivolts should confirm that the marks do not depend on the chosen unit.

@@ -6,7 +6,9 @@
  * rebuilds every cell from the targets. scale_ holds the unit, the stoichiometric ratio and the
  * probe band centre, and it is used both to show a target and to read one back. filling_ stops
  * Refresh's own cell writes from counting as edits, and Refresh also runs on every
- * SetHistory::Changed, so undo, read and open are shown at once.
+ * SetHistory::Changed, so undo, read and open are shown at once. Targets that differ from the
+ * history's clean set (last read, programmed, verified, opened or saved) are bold and tell their
+ * old value in the tool tip, and maps holding such targets are bold in the combo box's list.
  */
 #include "editor/target_window.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,8 +28,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +62,39 @@
     const double away = std::clamp((lambda_milli - kLambdaMilliStoich) / 200.0, -1.0, 1.0);
     const int fade = 255 - static_cast<int>(std::lround(std::abs(away) * 110));
     return away < 0 ? QColor(255, fade, fade) : QColor(fade, fade, 255);
+}
+
+// The mark of a changed target or map. Only the weight is set, so the family and the size stay
+// those of the widget that draws the item.
+QFont ChangedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What a changed target was and what it is now, one line for each unit, for example
+// "λ 0.900 → 0.920". Signs and numbers only, so it reads the same in every language.
+QString ChangeText(int was, int now, const TargetScale& lambda, const TargetScale& afr,
+                   const TargetScale& mv) {
+    const auto line = [&](const QString& unit, const TargetScale& scale) {
+        return QStringLiteral("%1 %2 \u2192 %3")
+            .arg(unit, Q(scale.Text(was)), Q(scale.Text(now)));
+    };
+    const QStringList lines = {line(QStringLiteral("\u03BB"), lambda),
+                               line(QStringLiteral("AFR"), afr), line(QStringLiteral("mV"), mv)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the maps whose targets differ from the clean ones, so that a change to a map that is not
+// shown can be found. Each item's own data says which map it stands for.
+void MarkChangedMaps(QComboBox& maps, const TargetSet& now, const TargetSet& clean) {
+    for (int i = 0; i < maps.count(); ++i) {
+        const auto map = static_cast<FuelMap>(maps.itemData(i).toInt());
+        const bool changed = !(now.Of(map) == clean.Of(map));
+        // An empty value gives the item the list's own font again.
+        maps.setItemData(i, changed ? QVariant::fromValue(ChangedFont()) : QVariant(),
+                         Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     Build();
     Retranslate();
     Refresh();
-    // An undo, a read or an open changes the targets or the speeds that head the table.
+    // An undo, a read or an open changes the targets or the speeds that head the table. A save
+    // moves the clean set that the changed targets are marked against.
     connect(&editor_.History(), &SetHistory::Changed, this, &TargetWindow::Refresh);
 }
 
@@ -222,10 +261,12 @@
     Refresh();
 }
 
-// Rebuilds every header and cell from the targets, never from the table's old contents.
+// Rebuilds every header and cell from the targets, never from the table's old contents, and marks
+// what differs from the history's clean set.
 void TargetWindow::Refresh() {
     const FuelMap map = Map();
     const TargetTable& table = editor_.Targets().Of(map);
+    const TargetSet& clean = editor_.History().CleanTargets();
     // The probe band centre is taken from the image again on each refresh, so a change to the
     // image moves the mV figures.
     scale_.band_centre_mv = ProbeMvOfLambda(kLambdaMilliStoich, image_);
@@ -252,14 +293,24 @@
             // Millivolts can only be shown, not typed, so those cells cannot be edited.
             if (scale_.unit == TargetUnit::kProbeMv)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            item->setToolTip(T(TargetMsg::CellTip)
-                                 .arg(row, locale.toString(image_[axis + c] * 100),
-                                      Q(lambda.Text(milli)), Q(afr.Text(milli)),
-                                      Q(mv.Text(milli))));
+            QString tip = T(TargetMsg::CellTip)
+                              .arg(row, locale.toString(image_[axis + c] * 100),
+                                   Q(lambda.Text(milli)), Q(afr.Text(milli)), Q(mv.Text(milli)));
+            // The stored thousandths are compared, since two targets can share a shown text.
+            const int was = clean.Of(map).At(r, c);
+            if (milli != was) {
+                const QString change = ChangeText(was, milli, lambda, afr, mv);
+                item->setFont(ChangedFont());
+                // A screen reader does not speak the bold type.
+                item->setData(Qt::AccessibleDescriptionRole, change);
+                tip += QLatin1Char('\n') + change;
+            }
+            item->setToolTip(tip);
             table_->setItem(r, c, item);
         }
     }
     filling_ = false;
+    MarkChangedMaps(*map_, editor_.Targets(), clean);
     // Lets any added views follow the table.
     if (Refreshed) Refreshed();
 }
